The set-up of the numeric and monetary conventions repeats several small rules in place. The two decimal points are assigned as a pair twice, and the check that a character still fits in a DBMONEY symbol is written once for the front part and once for the back. The client locale lookup, the fallback from monetary to numeric separators and the copy of the currency symbol also appear twice each. A correction to one copy can easily miss the other. Please give each of these rules a single place, with the resulting conventions unchanged for any locale or DBMONEY value.

The code that reads DBMONEY is longer than its rules require, because several rules are spelled out wherever they apply. I want each rule stated once, so that the reading function shows only what differs between the front part, the decimal point and the back part. This is purely a restructuring, so the resulting record has to be the same as today for the same input.

The first repetition is the pair of decimal points. When "." or "," ends the front part, `decimal_point` and `mon_decimal_point` receive the same byte through two `set_char` calls. When 28 bytes have been counted without a separator, the next character goes into the same two fields through two more calls. If someone changed one site and missed a field, the numeric and the monetary text functions would disagree about the point. A small function, `set_points`, takes the bytes and their count and fills both fields, which covers the one-byte case and the multibyte case alike.

The second repetition is the bounded append. The front part and the back part each keep a local buffer of `NUMFMT_DBMONEY_MAX + 1` bytes, test whether the character fits, copy it, advance a length, write a NUL at the end and finally copy the buffer into the record. The `*` that stands for white space bypasses the test and is stored directly, which is safe only because `stored` never passes `count`. I put all of this in `append_char`, which leaves the symbol alone when the character would pass `NUMFMT_DBMONEY_MAX`, and otherwise copies it, advances the length and ends the text with a NUL.

Once the append keeps the text terminated, the local buffers serve no purpose. The symbols in the record are declared with `NUMFMT_SYMBOL_MAX + 1` bytes, that is 65, while a DBMONEY part holds at most 28 bytes plus the NUL, so writing straight into `front_symbol` and `back_symbol` is within bounds. Each symbol has to be emptied before its loop starts. Otherwise a value such as ",", which has no front characters and no back characters, would leave whatever the field held before. The source text `m` comes from `env_get` and not from the record, so the writes cannot disturb what is still being read.

I considered going further and using one loop for both parts, but the two loops really do differ. The front loop turns white space into `*`, counts bytes even for a character it does not store, and stops at a separator or at 28 counted bytes. The back loop drops white space, runs to the end of the text and treats a further "." or "," as an ordinary character. A shared loop would need flags for all of that and would be harder to follow than two short loops over a shared append.

The example "$ ,EUR" shows the ordinary path. Today `$` is stored, the space becomes `*`, the comma sets both decimal points, and the back buffer collects "EUR", so the record ends up with the front symbol "$*" and the back symbol "EUR". With the new functions the same characters reach the same fields in the same order. The monetary point is "," in both cases, so the thousands separator chosen afterwards is "." as before.

The boundary case deserves more care. Take a multibyte locale and a value of 27 one-byte letters, one two-byte character and then "x5". At the two-byte character `stored` is 27, and 27 + 2 is greater than 28, so today it is not stored, yet `count` rises to 29 and ends the loop. The next character, "x", then becomes both decimal points, and "5" goes to the back symbol. Under the new lines `append_char` refuses the two-byte character by the same comparison turned round, and `count += n` still runs in the caller. That is why the counting must stay outside the append: if it moved inside, a refused character would no longer end the front part.

The back part has a related subtlety. A character too long for the remaining space is skipped, but a shorter one after it may still be stored. Since `append_char` simply returns without recording that anything was refused, and the loop advances by `n` regardless, this behaviour is preserved.

The remaining repetitions concern the locale. The expression that runs `loc_ensure_init` and falls back to a null locale appears in `numfmt_from_locale` and again in `numfmt_init`, and I give it a name, `client_locale`. The monetary point and the monetary thousands separator each use a two-line conditional that tests for null and for an empty text before falling back to the numeric field. A function `text_or` states that rule once. With an empty `mon_decimal_point` and a `decimal_point` of ",", both the conditional and `text_or` hand "," to `first_char`. With both texts null, both pass null on, so `first_char` sees the same argument as before.

In `numfmt_init` the currency symbol is copied by two `memcpy` calls that differ only in their destination. Choosing the destination first and copying once says the same thing. Only the value 1 of `cs_precedes` selects the front, and any other value, including 127 for "not available", still selects the back. The three symbol arrays have the same declared size, so `sizeof c->currency_symbol` copies as many bytes as the present calls do. Both symbols are still emptied just before, so the unused side stays empty.

No caller needs to change. The new functions belong in the file's unnamed namespace, and the money and number text code keeps obtaining its record through `numfmt_get`.

Tests should pin down the results at the edges rather than the helpers. The useful DBMONEY inputs are "$ ,EUR", a lone ",", the 27-byte case with a two-byte character, and a back part longer than 28 bytes where a short character follows one that does not fit. For the locale path, a locale with empty monetary separators and one pair of locales with the symbol before and after the amount would cover the fallback and the choice of side. Some of this is probably tested already, which still has to be checked before anything is added.

@@ -14,6 +14,16 @@
 #include "runtime/rt_tls.h"
 
 namespace {
+
+// The client locale, started up first when needed; null when start-up has failed.
+qz_locale *client_locale() {
+  return loc_ensure_init() == 0 ? loc_state.client_locale : nullptr;
+}
+
+// text, or fallback when text is null or empty.
+const char *text_or(const char *text, const char *fallback) {
+  return text != nullptr && *text != 0 ? text : fallback;
+}
 
 // Bytes of the character at s within left bytes: 1 in a single-byte locale
 // or for bytes that are no character, 0 at the end.
@@ -78,17 +88,31 @@
   return rt_cloc_ismctype(s, QZ_CLS_SPACE) != 0;
 }
 
+// Makes the n-byte character at bytes both decimal points, the numeric and the monetary one.
+void set_points(numfmt_conventions *c, const char *bytes, int32_t n) {
+  set_char(&c->decimal_point, bytes, n);
+  set_char(&c->mon_decimal_point, bytes, n);
+}
+
+// Appends the n-byte character at s to a symbol of *len bytes read from DBMONEY and ends it with
+// a NUL. A character that would pass NUMFMT_DBMONEY_MAX is left out.
+void append_char(char *symbol, int32_t *len, const char *s, int32_t n) {
+  if (*len + n > NUMFMT_DBMONEY_MAX) return;
+  memcpy(symbol + *len, s, static_cast<size_t>(n));
+  *len += n;
+  symbol[*len] = 0;
+}
+
 // Expects the locale's values in c already: the points are replaced only when M supplies one, so
 // "$" under de_DE.819 keeps the comma.
 void read_dbmoney(numfmt_conventions *c, qz_locale *loc, const char *m) {
   const int32_t len = static_cast<int32_t>(strlen(m));
   int32_t i = 0, count = 0, stored = 0;
   bool separator = false;
-  char front[NUMFMT_DBMONEY_MAX + 1];
+  c->front_symbol[0] = 0;
   while (i < len && count < NUMFMT_DBMONEY_MAX) {
     if (m[i] == '.' || m[i] == ',') {
-      set_char(&c->decimal_point, m + i, 1);
-      set_char(&c->mon_decimal_point, m + i, 1);
+      set_points(c, m + i, 1);
       ++i;
       separator = true;
       break;
@@ -97,43 +121,32 @@
     if (is_space(loc, m + i)) {
       // A white-space character of several bytes still takes one byte and counts as one. stored
       // never passes count, which is below 28 here.
-      front[stored++] = '*';
+      append_char(c->front_symbol, &stored, "*", 1);
       count += 1;
     } else {
       // At 27 bytes a two-byte character is dropped but raises count to 29, which ends the front
       // part.
-      if (stored + n <= NUMFMT_DBMONEY_MAX) {
-        memcpy(front + stored, m + i, static_cast<size_t>(n));
-        stored += n;
-      }
+      append_char(c->front_symbol, &stored, m + i, n);
       count += n;
     }
     i += n;
   }
-  front[stored] = 0;
   // When the text ends exactly at 28 bytes, no point is taken and the locale's stays.
   if (!separator && count >= NUMFMT_DBMONEY_MAX && i < len) {
     // 28 bytes without a separator: the next character is the point.
     const int32_t n = char_len(loc, m + i, len - i);
-    set_char(&c->decimal_point, m + i, n);
-    set_char(&c->mon_decimal_point, m + i, n);
+    set_points(c, m + i, n);
     i += n;
   }
-  char back[NUMFMT_DBMONEY_MAX + 1];
+  c->back_symbol[0] = 0;
   int32_t bk = 0;
   while (i < len) {
     const int32_t n = char_len(loc, m + i, len - i);
     // A character too long for the space left is skipped, yet a shorter one after it may still be
     // stored. A further "." or "," is an ordinary character here.
-    if (!is_space(loc, m + i) && bk + n <= NUMFMT_DBMONEY_MAX) {
-      memcpy(back + bk, m + i, static_cast<size_t>(n));
-      bk += n;
-    }
+    if (!is_space(loc, m + i)) append_char(c->back_symbol, &bk, m + i, n);
     i += n;
   }
-  back[bk] = 0;
-  memcpy(c->front_symbol, front, static_cast<size_t>(stored) + 1);
-  memcpy(c->back_symbol, back, static_cast<size_t>(bk) + 1);
   // Uses the point as it stands now, from M or from the locale: "," gives ".", while "." or "#"
   // gives ",".
   const char *sep = c->mon_decimal_point.len == 1 && c->mon_decimal_point.text[0] == ',' ? "." : ",";
@@ -148,7 +161,7 @@
 
 void numfmt_from_locale(void) {
   numfmt_conventions *c = &rt_tls()->numfmt;
-  qz_locale *loc = loc_ensure_init() == 0 ? loc_state.client_locale : nullptr;
+  qz_locale *loc = client_locale();
   const qz_lconv *lc = loc != nullptr ? qz_localeconv(loc) : nullptr;
   if (lc == nullptr) {
     // The flag must survive the clearing, or a call made after set-up would let numfmt_init run
@@ -161,14 +174,8 @@
   first_char(loc, lc->decimal_point, &c->decimal_point);
   first_char(loc, lc->thousands_sep, &c->thousands_sep);
   copy_cut(loc, lc->currency_symbol, c->currency_symbol, NUMFMT_SYMBOL_MAX);
-  first_char(loc,
-             lc->mon_decimal_point != nullptr && lc->mon_decimal_point[0] != 0
-                 ? lc->mon_decimal_point : lc->decimal_point,
-             &c->mon_decimal_point);
-  first_char(loc,
-             lc->mon_thousands_sep != nullptr && lc->mon_thousands_sep[0] != 0
-                 ? lc->mon_thousands_sep : lc->thousands_sep,
-             &c->mon_thousands_sep);
+  first_char(loc, text_or(lc->mon_decimal_point, lc->decimal_point), &c->mon_decimal_point);
+  first_char(loc, text_or(lc->mon_thousands_sep, lc->thousands_sep), &c->mon_thousands_sep);
   // Only the value 1 puts the symbol in front. A negative frac_digits would wrap, -1 to 255, and
   // numfmt_frac_digits then returns 32.
   c->cs_precedes = static_cast<uint8_t>(lc->p_cs_precedes);
@@ -184,12 +191,11 @@
   if (m == nullptr || *m == 0) {
     c->front_symbol[0] = 0;
     c->back_symbol[0] = 0;
-    if (c->cs_precedes == 1) memcpy(c->front_symbol, c->currency_symbol, sizeof c->front_symbol);
-    else memcpy(c->back_symbol, c->currency_symbol, sizeof c->back_symbol);
+    char *symbol = c->cs_precedes == 1 ? c->front_symbol : c->back_symbol;
+    memcpy(symbol, c->currency_symbol, sizeof c->currency_symbol);
     c->setup = NUMFMT_FROM_LOCALE;
   } else {
-    qz_locale *loc = loc_ensure_init() == 0 ? loc_state.client_locale : nullptr;
-    read_dbmoney(c, loc, m);
+    read_dbmoney(c, client_locale(), m);
   }
   // Comes after both branches, since a bad or empty locale point can remain in either.
   for (numfmt_char *p : {&c->decimal_point, &c->mon_decimal_point})
